When the stage 4 continue test hits one of its frame deadlines, the program still exits with code 0, and the later checks do not say which step the run was stuck in. A run cut short by a deadline should fail and name the step it was waiting in, so that a stall can be diagnosed from the test output.

The root scene ends the run through the same Finish call whether the new stage reaches area kind 3 or a deadline expires. There are two deadlines: m_wait above 20 * 60 in the last phase, and m_frames above 6000 for the whole run. The test expects exit code 0 from a good run, so a run ended by a deadline returns 0 as well and passes that check. What fails afterwards is a symptom such as a null firstStage, which looks the same whether the title never came up or stage select never led to a stage.

The root scene already knows the answer, because m_phase says which step is pending. I record a short description of that step in g_seen when a deadline fires, and the test expects this record to be empty. A nonzero exit code could also mark a stall, but it would mix with the program's own failures and still need decoding. I place the new check directly after the exit code check, before ASSERT_NE can leave the test, and I make it an EXPECT so that the existing checks still report what they saw.

Suppose the run sticks in phase 1. At m_frames 6001 the present code finishes with exit code 0, and the first failure is the null firstStage. With the change, the test also fails with the text that the run was still waiting for stage select. Suppose instead that the new stage stays at kind 2 until m_wait is 1201. Today only the final EXPECT_GE on newKind complains; with the change the message also names the new stage 4 and its cave.

Success has to win when it coincides with a deadline. In the last phase kind 3 is tested first, and the overall limit counts as a stall only while newKind is below 3. Skipping the limit otherwise is safe, because the frame that stores a kind of 3 or more also calls Finish. Both limits keep their values. The table needs one entry per phase, 0 to 3, so a new phase must bring its own text. The message streams the pointer only when the check fails, and at that point it is not null.

@@ -31,6 +31,7 @@
     bool restarted = false;
     Int3 newBase{-1, -1, -1};
     int newKind = -1;  // the area kind the new stage reached
+    const char* stalledAt = nullptr;  // what the run waited for when a deadline ended it
 };
 Seen g_seen;
 
@@ -72,13 +73,26 @@
                         g_seen.newBase = factory->GetBaseCell();
                 }
                 g_seen.newKind = StageScript::GetAreaKind(action);
-                if (g_seen.newKind >= 3 || m_wait > 20 * 60) Finish();
+                if (g_seen.newKind >= 3) Finish();
+                else if (m_wait > 20 * 60) Stall();
                 break;
         }
-        if (m_frames > 6000) Finish();
+        if (m_frames > 6000 && g_seen.newKind < 3) Stall();
     }
 
 private:
+    // A deadline ends the run: what the current phase waited for is kept.
+    void Stall() {
+        static constexpr const char* kWaitedFor[] = {
+            "the title",
+            "stage select",
+            "the first stage 4 to leave its start cell",
+            "the new stage 4 to reach its cave",
+        };
+        g_seen.stalledAt = kWaitedFor[m_phase];
+        Finish();
+    }
+
     static constexpr int kKeys[] = {DIK_A, DIK_S, DIK_D, DIK_D, DIK_S, DIK_S, DIK_RETURN};
 
     void Next(int phase) {
@@ -99,6 +113,7 @@
 
 TEST(Stage4Continue, TheNewWorldLaysItsCaveFromItsOwnStartCell) {
     EXPECT_EQ(game_test::RunProgram(&MakeContinueRoot), 0);
+    EXPECT_EQ(g_seen.stalledAt, nullptr) << "the run was still waiting for " << g_seen.stalledAt;
     ASSERT_NE(g_seen.firstStage, nullptr);
     EXPECT_GT(g_seen.oldCentre.z, 3);
     ASSERT_TRUE(g_seen.restarted);
